The GWAMA filter judges a line by counting "+", "-" and "?" in the chosen column, whatever else stands there. With a wrong -column, a p-value such as 1e-05 or an effect such as -0.023 passes as a direction text, so unrelated lines reach the output. Keep a line only when its field consists entirely of "+", "-", "?" and "0". Fields with anything else between the signs are then dropped too. Blanks or quotes around a direction text must stay harmless, and should no longer cause the hint about a missing direction text.

The filter decides on a line in isKept, which counts three bytes in the field: "+", "-" and "?". It returns true when count_q is at most maxMissing, which is 2, and count_plus differs from count_minus. Any other byte in the field is ignored. The function therefore never asks whether the field is a direction text at all, although the comment at the top of the file describes the field as one sign for each study.

This matters because numbers in a results table contain the same signs. Take the field 1e-05, which is what a wrong -column may select. Today count_minus is 1 while count_plus and count_q are 0, so the line is kept. The field 0.3 has none of the signs, so its line is dropped. The output is then a selection by number format, and it looks like a plausible result. An effect of -0.023 is kept for the same reason.

The file already knows the difference. isDirectionText accepts a non-empty field made of "+", "-", "?" and "0", and filterLines uses it, but only to add a hint when isHinting is true. So a run that wants hints can report that a line has no direction text and still write that line to the output. A run without hints says nothing. The filter and the hint should share one answer to the question of what a direction text is.

The smallest remedy would be to call isDirectionText in front of isKept for every line. That would scan the field twice, and the first scan would go byte by byte with find_first_not_of, while isKept deliberately works on blocks of 64 bytes. It is better to count "0" in the same block loop. If the four counts add up to the length of the text, no other byte is in it. I put the counts and that verdict into a small struct, Directions, which countDirections fills once per line. The hint and the decision then both read it, and isDirectionText is no longer needed.

A strict check would also do harm if I applied it to the raw field. A table may pad its columns with blanks or put its text in quotes, and a field such as "++-" with the double quotes included is kept today, because the quotes are ignored: there are two plus signs and one minus sign. That is a correct result and has to survive. I therefore strip blanks, tabs and both kinds of quotes from the ends of the field before counting. The stripped view then has length 3, the counts add up to 3, and the line is still kept.

Stripping has one visible side effect, which I want. Today the quoted field fails isDirectionText because of the quote characters, so a run with hints complains about a line that the filter has judged correctly. With the shared verdict that complaint goes away. The wording of the hint stays as it is, since it still fits the fields that remain invalid.

With the new check, 1e-05 gives one minus sign and one zero, which is 2 out of 5 bytes. The field is not valid and its line is dropped. For -0.023 the minus sign and the two zeros make 3 out of 6 bytes, so it is dropped as well. A plain +-+ gives 2 and 1 with a total of 3, so it is kept as before. The field +00 also stays, because a zero is a legitimate sign that counts for neither side.

Some lines that pass today will no longer pass, and this is intended. A field with separators between the signs, such as +,+,-, is not the format that the file describes, and it is dropped now. A header line that is read as data and has a hyphen in that column, such as p-value, is currently kept by accident and will be dropped. The -header option is the proper way to keep a header. A lone "-" used as a placeholder cannot be told apart from a single study with a negative effect, so it continues to count as one.

The empty field needs care. For a line without the column, findField returns a view without data. The search for the first byte that is not padding then finds nothing, so the helper returns an empty view before it calculates any position. The loop does not run, the text is not valid, and the line is dropped as it is today. A field of quotes or blanks only takes the same path. Reading whole blocks remains safe, because the stripped view still lies inside the reader's line, and the reader guarantees 64 readable bytes behind a line's end.

A test should pin down that 1e-05, -0.023 and +,+,- are dropped, and that +-+, +00, a quoted "++-" and a blank-padded direction text are kept with their lines unchanged. The existing limits deserve a check next to them: ++?? is kept, and +++??? is dropped. One direction text longer than 64 studies, with a foreign byte beyond the first block, would show that the total is taken over the whole text. Where hints can be tested, the quoted field should add none, and 1e-05 should still add one.

@@ -1,5 +1,6 @@
-// Filter of a meta-analysis table: a line is kept, as it is, when its direction text ("+", "-" or "?" for
-// each study) has at most two "?", and the numbers of "+" and "-" differ.
+// Filter of a meta-analysis table: a line is kept, as it is, when its direction text ("+", "-", "?" or "0" for
+// each study) has at most two "?", and the numbers of "+" and "-" differ. A field with anything else in it, such
+// as a number, is no direction text, and its line is not kept; blanks and quotes around the text do not matter.
 #include "main/console.h"
 #include "main/datahints.h"
 #include "main/nearest.h"
@@ -24,6 +25,20 @@
 static bool hasHeader;
 
 static constexpr int64_t maxMissing = 2;  // studies
+static constexpr std::string_view padding = " \t\"'";  // may stand around a direction text
+
+namespace {
+
+// How many studies of a direction text have each sign.
+struct Directions {
+    int64_t plus = 0;
+    int64_t minus = 0;
+    int64_t missing = 0;
+    int64_t zero = 0;
+    bool isValid = false;  // there is a study, and every byte stands for one
+};
+
+}  // namespace
 
 static void readOptions()
 {
@@ -34,24 +49,36 @@
     hasHeader = tableHeaderOption.isOn();
 }
 
-// True for a direction text, part of a LineReader's line, that keeps its line. An empty one has no "+" more
-// than "-" and so never does.
-static inline bool isKept(std::string_view Entry)
+// The field without the padding at both ends; empty where there is nothing else.
+static inline std::string_view withoutPadding(std::string_view field)
 {
-    int64_t count_plus = 0, count_minus = 0, count_q = 0;
-    for (size_t i = 0; i < Entry.size(); i += 64) {
-        const char *block = Entry.data() + i;
-        const size_t left = Entry.size() - i;
-        count_plus += std::popcount(text::firstBits(text::byteBits(block, '+'), left));
-        count_minus += std::popcount(text::firstBits(text::byteBits(block, '-'), left));
-        count_q += std::popcount(text::firstBits(text::byteBits(block, '?'), left));
-    }
-    return count_q <= maxMissing && count_plus != count_minus;
+    const size_t first = field.find_first_not_of(padding);
+    if (first == field.npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(padding) - first + 1);
 }
 
-static bool isDirectionText(std::string_view field)
+// Of a field that is part of a LineReader's line.
+static inline Directions countDirections(std::string_view field)
 {
-    return !field.empty() && field.find_first_not_of("+-?0") == field.npos;
+    const std::string_view signs = withoutPadding(field);
+    Directions found;
+    for (size_t i = 0; i < signs.size(); i += 64) {
+        const char *block = signs.data() + i;
+        const size_t left = signs.size() - i;
+        found.plus += std::popcount(text::firstBits(text::byteBits(block, '+'), left));
+        found.minus += std::popcount(text::firstBits(text::byteBits(block, '-'), left));
+        found.missing += std::popcount(text::firstBits(text::byteBits(block, '?'), left));
+        found.zero += std::popcount(text::firstBits(text::byteBits(block, '0'), left));
+    }
+    const int64_t studies = found.plus + found.minus + found.missing + found.zero;
+    found.isValid = studies > 0 && studies == int64_t(signs.size());
+    return found;
+}
+
+static inline bool isKept(const Directions &directions)
+{
+    return directions.isValid && directions.missing <= maxMissing && directions.plus != directions.minus;
 }
 
 MORVEL_WIDE static void filterLines(text::LineReader &in, text::Writer &out)
@@ -63,11 +90,12 @@
     std::string_view line;
     while (in.nextNonEmpty(line)) {
         progress.advance(line.size());
-        if (isHinting && !isDirectionText(text::findField(line, delimiter, position))) [[unlikely]]
+        // A line without the column counts as one with an empty field, which is no direction text.
+        const Directions directions = countDirections(text::findField(line, delimiter, position));
+        if (isHinting && !directions.isValid) [[unlikely]]
             addDataHint(quoted(filename) + ", line \"" + std::string(line.substr(0, 40)) + "\"",
                         "has no direction text of +, - and ? there; look at -column, -delim and -header");
-        // A line without the column counts as one with an empty direction text.
-        if (isKept(text::findField(line, delimiter, position))) {
+        if (isKept(directions)) {
             out.put(line);
             out.put('\n');
         }
